The airports map draws its graticule every 30 degrees whatever the zoom. Once the pilot zooms in on one country, the view often holds no meridian or parallel, and no line says which one it is, so the map gives no sense of position or scale. The graticule should get finer as the map is zoomed in, in round steps of degrees and then minutes. Where it is finer than 30 degrees, its lines should carry their longitude or latitude along the bottom and left edges, wherever a label fits. At the 30 degree spacing the map should look as it does now.

The graticule is drawn at the end of the backdrop by two loops that walk from one edge of `kWorld` to the other in steps of `kGraticuleStep`, which is fixed at 30 degrees. Neither loop looks at the scale of the view. That suits the whole world, but the map zooms up to 500 times, and a 30 degree grid soon has cells larger than the view.

Take a map of 480 by 300 logical pixels that shows a circle of 300 nautical miles around 50.5 north, 10 east. With its 5 percent margin, that view is about 16.8 degrees wide and 10.5 degrees tall, at roughly 28.6 pixels per degree. It spans about 1.6 to 18.4 east and 45.3 to 55.7 north. The present loops draw meridians at 0 and 30 and parallels at 30 and 60, and all of these lie outside the view. The pilot sees no graticule. This is an ordinary case, because the airports window calls `ShowArea` around the pilot's centre.

Even where a line does fall in view, nothing says which one it is. On the whole world the shapes of the continents answer that, but close in they do not. Finer lines without labels would therefore solve only half of the problem, since a grid of unknown spacing gives neither position nor scale. I want both halves together, driven by the same numbers.

The step should follow from the scale, not from the zoom, because the scale also depends on the size of the widget. I choose the finest step whose lines stand at least 80 logical pixels apart, and fall back to 30 degrees when no step reaches that. The steps are 30, 10, 5, 2 and 1 degrees, then 30, 10, 5 and 2 minutes. Minutes suit pilots better than decimal fractions, since charts are divided that way.

Neighbouring steps differ by a factor of three at most. When a step other than the first or the last is chosen, the next finer one falls short of 80 pixels, so the chosen lines stand less than 240 pixels apart. A map of 480 by 300 that the world fills therefore has at least one meridian and one parallel in view once the step is finer than 30 degrees.

I keep the steps and the line positions as whole minutes of arc. Adding a step such as 10 minutes repeatedly as a `double` would drift, and the label would then need rounding to avoid an odd minute. With integers, each line is an exact multiple of the step, and the label is a division and a remainder by 60. Every step in the table also divides 1800 minutes, so the present 30 degree lines remain part of the finer grids.

The loops can no longer run across the whole world. At 2 minutes there would be 10,799 meridians between the edges, nearly all of them out of view. I take the range from `VisibleWorld`, cut to `kWorld`, and list the multiples of the step within it. The lines at the edge of the world stay out, as they do now, because the present loops start one step inside the edge and stop before the opposite one.

For the example above, 2 degrees would give about 57 pixels and 5 degrees gives about 143, so the step is 5 degrees. The new lines are the meridians 5, 10 and 15 east and the parallels 50 and 55 north, labelled 5°E, 10°E, 15°E, 50°N and 55°N. For the whole world on the same map, the scale is 1.33 pixels per degree, and even 30 degrees gives only 40 pixels. The fallback then keeps the same 30 degree lines as today.

At zoom 500 on that map the scale is about 667 pixels per degree. Five minutes would give 56 pixels and ten minutes gives 111, so the step is 10 minutes. Centred at 51.5 north on the prime meridian, the view is 0.72 by 0.45 degrees. Today it shows only the meridian at 0. With the finer step it has five meridians, from 0°20′W to 0°20′E, and the parallels 51°20′N, 51°30′N and 51°40′N.

Labels appear only when the step is finer than 30 degrees. At the 30 degree fallback the lines can stand only 40 pixels apart, which leaves little room for text such as 120°W. Leaving them out there also keeps that view as it is. A very large map can reach 80 pixels for 10 degrees without any zoom, and it then gets the finer grid and its labels too, which is right because it has the room.

The natural place for the labels seems to be the backdrop, next to the lines. However, the backdrop is a cached pixmap whose key holds the size, pixel ratio, zoom, centre and palette, but not the font. Text drawn into it would keep the old font after a font change, and extending the key means changing the class declaration. I paint the labels in `paintEvent` instead, where the painter carries the widget's current font. It is only a handful of short strings per paint. The lines stay in the backdrop, whose key already covers everything that the step depends on.

Within `paintEvent` the labels go after the dim dots and the band's rings but before the sprites of the passing airports. The dim dots can be dense enough to make text unreadable, so each label gets a mostly opaque patch in the base colour. The passing airports are what the pilot is looking for, so no label may cover them. The cross of the centre and the marked airport are also painted later and stay on top. The cross sets its own pen, and the sprites are pixmaps that need none, so the pen left behind by the labels does no harm there.

Some labels cannot fit. A longitude label whose box would run past the left or right margin is left out, and so is one that would touch the label before it, which can happen with a large font. In the zoom 500 example the line at 0°20′W lies about 18 pixels from the left edge, so its label is dropped unless it is narrower than about 28 pixels. Latitude labels must end above the strip that the longitude labels use, so the two sets cannot collide in the corner. The line itself is drawn in each of these cases. The equator and the prime meridian get no hemisphere letter.

All of this is local to the painting code, so the public functions, the positions of dots and the picking of airports are untouched. A test can render the map with no airports at the 300 nautical mile view and check that the pixel column at 10 east has the `Mid` colour somewhere away from land and labels. It can also check that the column of a 30 degree meridian still shows in the whole-world view. I would not compare label pixels, since they depend on the fonts of the machine.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "airports_window/map_land.h"
 
@@ -36,7 +37,14 @@
 constexpr QRectF kWorld = MapView::kWorld;
 constexpr std::array<double, 3> kCopyShifts{-360.0, 0.0, 360.0};
 
-constexpr double kGraticuleStep = 30;
+// Steps of the graticule in minutes of arc, coarsest first; each divides the coarsest, so that
+// its lines are in every finer graticule too.
+constexpr std::array<int, 9> kGraticuleSteps{1800, 600, 300, 120, 60, 30, 10, 5, 2};
+// The least distance in logical pixels between lines of any step but the coarsest.
+constexpr double kGraticuleSpacing = 80;
+// Room between a graticule label and the edge of the map or the next label.
+constexpr double kLabelMargin = 4;
+constexpr double kLabelPadding = 3;
 // Dot sizes in logical pixels; at 2 a dot still shows on a dense map at any screen scale.
 constexpr double kOtherDotSize = 2;
 constexpr int kPassingDotSize = 4;
@@ -64,6 +72,42 @@
 // `longitude` shifted by whole turns to lie within 180 degrees of `reference`.
 double Unwrapped(double longitude, double reference) {
   return reference + std::remainder(longitude - reference, 360.0);
+}
+
+// The lines of the graticule in view, in minutes of arc, north and east positive.
+struct Graticule {
+  int step = kGraticuleSteps.front();
+  std::vector<int> longitudes;
+  std::vector<int> latitudes;
+};
+
+// The multiples of `step` minutes from `from` to `to` degrees, without the world's own edges at
+// `edge` degrees either way.
+std::vector<int> GraticuleMinutes(double from, double to, double edge, int step) {
+  std::vector<int> lines;
+  const int last = static_cast<int>(std::floor(to * 60 / step));
+  for (int i = static_cast<int>(std::ceil(from * 60 / step)); i <= last; ++i) {
+    if (std::abs(i * step) < edge * 60) {
+      lines.push_back(i * step);
+    }
+  }
+  return lines;
+}
+
+// The finest graticule whose lines keep their distance at the view's scale, or the coarsest.
+Graticule GraticuleIn(const MapView& view) {
+  Graticule graticule;
+  for (const int step : kGraticuleSteps) {
+    if (step / 60.0 * view.Scale() >= kGraticuleSpacing) {
+      graticule.step = step;
+    }
+  }
+  const QRectF visible = view.VisibleWorld().intersected(kWorld);
+  graticule.longitudes =
+      GraticuleMinutes(visible.left(), visible.right(), kWorld.right(), graticule.step);
+  graticule.latitudes =
+      GraticuleMinutes(visible.top(), visible.bottom(), kWorld.bottom(), graticule.step);
+  return graticule;
 }
 
 // The circle of `radiusNm` around a position on the sphere, as a closed line in degrees whose
@@ -148,6 +192,61 @@
   return sprite;
 }
 
+// "50°N", or "50°30′N" where the step is finer than a degree; zero has no hemisphere.
+QString GraticuleLabel(int minutes, int step, QChar positive, QChar negative) {
+  const int size = std::abs(minutes);
+  QString label = u"%1\u00b0"_s.arg(size / 60);
+  if (step < 60) {
+    label += u"%1\u2032"_s.arg(size % 60, 2, 10, QChar(u'0'));
+  }
+  if (minutes != 0) {
+    label += minutes > 0 ? positive : negative;
+  }
+  return label;
+}
+
+// Writes the longitudes along the bottom of the map and the latitudes along its left side, where
+// they fit. The coarsest graticule has no labels: its lines may stand too close for them.
+void PaintGraticuleLabels(QPainter& painter, const MapView& view, const QPalette& colours) {
+  const Graticule graticule = GraticuleIn(view);
+  if (graticule.step == kGraticuleSteps.front()) {
+    return;
+  }
+  const QRectF area = view.WorldToWidget()
+                          .mapRect(kWorld)
+                          .intersected(QRectF(QPointF(0, 0), view.size()))
+                          .adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+  const QFontMetricsF metrics(painter.font());
+  QColor back = colours.color(QPalette::Base);
+  back.setAlpha(200);
+  painter.setPen(colours.color(QPalette::Text));
+
+  double freeFrom = area.left();
+  for (const int minutes : graticule.longitudes) {
+    const QString label = GraticuleLabel(minutes, graticule.step, u'E', u'W');
+    QRectF box(0, 0, metrics.horizontalAdvance(label) + 2 * kLabelPadding, metrics.height());
+    box.moveCenter(view.ToWidget(0, minutes / 60.0));
+    box.moveBottom(area.bottom());
+    if (box.left() >= freeFrom && box.right() <= area.right()) {
+      painter.fillRect(box, back);
+      painter.drawText(box, Qt::AlignCenter, label);
+      freeFrom = box.right() + kLabelMargin;
+    }
+  }
+  // The latitudes end above the row of longitudes.
+  const double lowest = area.bottom() - metrics.height() - kLabelMargin;
+  for (const int minutes : graticule.latitudes) {
+    const QString label = GraticuleLabel(minutes, graticule.step, u'N', u'S');
+    QRectF box(0, 0, metrics.horizontalAdvance(label) + 2 * kLabelPadding, metrics.height());
+    box.moveCenter(view.ToWidget(minutes / 60.0, 0));
+    box.moveLeft(area.left());
+    if (box.top() >= area.top() && box.bottom() <= lowest) {
+      painter.fillRect(box, back);
+      painter.drawText(box, Qt::AlignCenter, label);
+    }
+  }
+}
+
 }  // namespace
 
 AirportMap::AirportMap(QWidget* parent) : QWidget(parent) {
@@ -379,6 +478,9 @@
   painter.drawRects(m_otherDots.constData(), static_cast<int>(m_otherDots.size()));
   // The band's edges over the dim dots, which would hide them on a dense map.
   PaintBandRings(painter, highlight, world);
+  // Not in the backdrop, which is kept when the font changes; under the passing dots, so that no
+  // label hides one.
+  PaintGraticuleLabels(painter, View(), colours);
   const QPixmap sprite = DotSprite(highlight, devicePixelRatioF());
   for (const QPointF& corner : m_passingDots) {
     painter.drawPixmap(corner, sprite);
@@ -433,12 +535,13 @@
   painter.restore();
 
   painter.setPen(QPen(colours.color(QPalette::Mid), 0));
-  for (double longitude = kWorld.left() + kGraticuleStep; longitude < kWorld.right();
-       longitude += kGraticuleStep) {
+  const Graticule graticule = GraticuleIn(view);
+  for (const int minutes : graticule.longitudes) {
+    const double longitude = minutes / 60.0;
     painter.drawLine(toWidget.map(QLineF(longitude, kWorld.top(), longitude, kWorld.bottom())));
   }
-  for (double latitude = kWorld.top() + kGraticuleStep; latitude < kWorld.bottom();
-       latitude += kGraticuleStep) {
+  for (const int minutes : graticule.latitudes) {
+    const double latitude = minutes / 60.0;
     painter.drawLine(toWidget.map(QLineF(kWorld.left(), latitude, kWorld.right(), latitude)));
   }
   return m_backdrop;
